The look always follows the world number, so judging how one theme's fog, sun and paints suit another world's level means altering code. Let a developer set the SW_WORLD_THEME environment variable to a theme name to preview that look in any world. Unset or unknown names must leave today's looks in place.

WorldLook::Of picks an entry of kLooks purely from its argument: worlds 1 to 5 map to indices 0 to 4, and any other number takes index 0. Nothing outside the code can influence that choice. To try the fifth look on a level of world 1, someone has to change the index expression or the table and rebuild, which is slow for what is mostly a question of taste.

Each WorldLook already carries a theme string, so that is the natural key for a preview. I prefer it to a number because a name says what is being previewed and does not depend on the order of the table. An extra parameter on Of would alter the declaration and make callers carry a developer setting. An environment variable read behind the existing signature leaves callers as they are. The check goes before the index expression, which itself stays untouched.

With SW_WORLD_THEME unset, Of(1) returns kLooks[0] and Of(9) also returns kLooks[0], exactly as now. With the variable set to the theme string of kLooks[4], both calls return kLooks[4], where the present code still gives kLooks[0]. An empty or misspelled value matches no theme, so the world number decides as usual. The comparison is exact, including case. A previewed look brings only its own paints, so a decoration it has no colour for probably keeps its plain material.

I read the variable on each call instead of storing the first answer, because a test can then set and clear it within one process. Of probably runs when a level loads, so the lookup cost should not matter, though that is worth checking. A test should pin down three cases: a valid theme name wins for several world numbers, an unknown name changes nothing, and clearing the variable restores the choice by number. Some compilers warn about std::getenv, so a build that treats warnings as errors needs a check too.

@@ -1,4 +1,7 @@
 #include "game/scenes/world_look.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace sw::game {
 namespace {
@@ -77,9 +80,27 @@
       {"Piston", {0.95f, 0.35f, 0.08f, 1}, 0.3f}}},
 };
 
+/// The look whose theme the SW_WORLD_THEME environment variable names, to preview it on
+/// any world's levels; null when the variable is unset or names no theme.
+const WorldLook* PreviewLook() {
+    const char* theme = std::getenv("SW_WORLD_THEME");
+    if (theme == nullptr) {
+        return nullptr;
+    }
+    for (const WorldLook& look : kLooks) {
+        if (std::strcmp(look.theme, theme) == 0) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const WorldLook& WorldLook::Of(int world) {
+    if (const WorldLook* preview = PreviewLook()) {
+        return *preview;
+    }
     return kLooks[(world >= 1 && world <= 5) ? world - 1 : 0];
 }
 
